A TextMesh whose text holds tab characters cannot show a simple table in the world. Each line is drawn as one picture with the tab inside it, so the text after a tab starts wherever the text before it happens to end, and scores or labels on successive lines do not line up. Tabs should separate columns: the text after the first tab starts at the same place on each line that has one, and likewise for later tabs. This should hold for every anchor and alignment. Text without tabs must look exactly as it does today.

Place() asks the text engine to lay out the string, then calls LineTexture once for each line and turns the result into one rectangle. Nothing in that loop looks inside the line. A tab therefore reaches LineTexture like any other character, and whatever follows it on the line is part of the same texture. I do not know precisely what the font draws for a tab; it is probably a fixed-width blank or a box. Either way, it cannot be a column separator, because its effect does not depend on the other lines.

Take font size 32 and characterSize 1, so k is 0.1 world units per font pixel, and the text "A\t10\nBBB\t7". Suppose that "A" is 20 pixels wide, "BBB" is 60, "10" is 40 and "7" is 20. Today the "10" starts 20 pixels plus one tab's width from the left edge of its line, while the "7" starts 60 pixels plus the same tab's width from the left edge of its own. The two numbers are 40 pixels, or 4 world units, apart although the author meant them to be one column.

The usual remedy is fixed tab stops every so many pixels. I decide against it because the font is proportional: two labels can easily fall on different sides of a stop, and the author then has to add extra tabs by trial. Columns sized by their content fit this component better, since Place() already has the whole block in hand. Column n starts one gap after the widest piece of column n minus 1, so texts that change at run time keep their columns aligned.

A column's width should come only from pieces that a tab ends. The last piece of a line has nothing after it to push, so a long remark in the final column of one row must not move a later column of another row. For the same reason, a line without any tab, such as a heading above the table, takes no part in the columns at all and keeps being drawn as one texture.

The gap needs a unit that follows the glyphs. I use one font size, passed through ClampFontSize, because that function gives the size which the rasteriser really draws; an authored size beyond its limits would otherwise give a gap out of proportion to the letters. There is no per-object setting for the gap, because a new member would have to be declared in the header, and one em is a sensible distance between columns. A constant next to kDefaultFontSize is easy to find later.

With the example values, and assuming that ClampFontSize leaves 32 alone, the first column is 60 pixels wide and the gap is 32, so the second column starts at 92 on both lines. In local space with an UpperLeft anchor and Left alignment, both "10" and "7" have x equal to 9.2. The table is 132 pixels wide, because "10" ends at 92 plus 40.

Alignment is the trap here. The present code shifts each line by its own width, which is right for prose, but for Center or Right it would pull apart the columns that have just been lined up. Every line that contains tabs must therefore be shifted by the same amount, computed from the width of the whole table. Suppose a heading 200 pixels wide stands above the example, with UpperCenter and Center. The block starts at -100, the table is shifted by 34, its first column is at -66 and its second at 26, and these positions are the same for both rows. The heading is shifted by 0 as before.

The block width has to be reconsidered too, since the anchor offset bx and the alignment both depend on it. The width that Layout returns is measured with the tabs still in the lines, so it says nothing about the columns. When the text contains a tab, I take the larger of the table's width and the widths that Layout reports for the lines without tabs. When it contains none, I use b.width itself, so the existing arithmetic runs on the same numbers in the same order and existing text keeps its exact positions.

Empty pieces follow the rule that already holds for empty lines: LineTexture returns null, nothing is drawn, and the place is still counted. A leading tab thus indents by one gap when the first column is otherwise empty, and two tabs in a row skip a column. A trailing tab ends its column but adds no width to the table, because the width is taken from the right edges of pieces that have a texture. A line made only of tabs draws nothing but still leaves its line height, as an empty line does.

Since Render() and bounds() both start from Place(), they agree on the new geometry without any change of their own. What a caller can notice is that a line with tabs now produces one quad per non-empty piece instead of a single quad, and that bounds() reports the columns' extent. The top comment speaks of lines only, and LinePlacement has no comment saying what one entry stands for, so both need to say this as well. Textures are still fetched through LineTexture, which caches by face, size and content, so a repeated piece costs little.

One assumption deserves a check: Layout must hand the tab through in the text of each line. With a maxWidth of 0 it breaks only at newlines, so it probably does. If it ever dropped the tabs, each line would count as untabbed and be placed by its reported width, which is a harmless result.

A test should capture the passes through a RenderSink and compare the left edges of the second pieces on two rows with different labels, once for Left, once for Center and once for Right. It should also check that a heading without tabs does not move the second column relative to the first, that a trailing tab does not widen bounds(), and that text without tabs still gives one quad per non-empty line at its present position.

@@ -1,7 +1,9 @@
 /*
- * Draws a text component as one textured quad per line. Place() has the text engine lay out the
- * string and fetch a texture for each line, then turns font pixels into rectangles in the object's
- * local space. Render() and bounds() both start from Place() and apply the same transform, so what
+ * Draws a text component as one textured quad per line, or per piece of a line that tabs cut into
+ * columns. Place() has the text engine lay out the string and fetch a texture for each line or
+ * piece, then turns font pixels into rectangles in the object's local space. Columns start at the
+ * same x on every line that has them.
+ * Render() and bounds() both start from Place() and apply the same transform, so what
  * is drawn and what is reported agree.
  */
 #include "platform/TextMesh.h"
@@ -16,11 +18,56 @@
 namespace {
 
 constexpr int kDefaultFontSize = 13;
+// Space between two tab-separated columns, as a multiple of the font size.
+constexpr float kColumnGap = 1.0f;
 
+// One line, or one piece of a line that contains tabs.
 struct LinePlacement {
   std::shared_ptr<Texture2D> texture;
   Rect local;  // in the object's local space
 };
+
+// The lines that contain tabs, cut into pieces that share columns. Lengths are in font pixels.
+struct TabTable {
+  // One entry per line of the block, empty for a line without tabs. A null texture is an empty piece.
+  std::vector<std::vector<std::shared_ptr<Texture2D>>> rows;
+  std::vector<float> columnX;  // left edge of each column
+  float width = 0;             // right edge of the rightmost piece
+};
+
+TabTable CutAtTabs(const render::TextBlock& b, int size) {
+  auto& te = render::TextEngine::Get();
+  TabTable table;
+  table.rows.resize(b.lines.size());
+  // Only a piece that a tab ends widens its column; the last piece of a line pushes nothing.
+  std::vector<float> widths;
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const std::string& s = b.lines[i].text;
+    if (s.find('\t') == std::string::npos) continue;
+    auto& row = table.rows[i];
+    for (size_t from = 0, tab = 0; tab != std::string::npos; from = tab + 1) {
+      tab = s.find('\t', from);
+      row.push_back(te.LineTexture(s.substr(from, tab - from), size));
+    }
+    if (widths.size() < row.size() - 1) widths.resize(row.size() - 1, 0.0f);
+    for (size_t c = 0; c + 1 < row.size(); ++c)
+      if (row[c]) widths[c] = std::max(widths[c], static_cast<float>(row[c]->width()));
+  }
+  float gap = kColumnGap * static_cast<float>(render::ClampFontSize(size));
+  table.columnX.push_back(0);
+  for (float w : widths) table.columnX.push_back(table.columnX.back() + w + gap);
+  for (auto& row : table.rows)
+    for (size_t c = 0; c < row.size(); ++c)
+      if (row[c]) table.width = std::max(table.width, table.columnX[c] + static_cast<float>(row[c]->width()));
+  return table;
+}
+
+// How far something `width` wide moves right within a block `blockWidth` wide.
+float AlignShift(TextAlignment alignment, float width, float blockWidth) {
+  return alignment == TextAlignment::Left     ? 0
+         : alignment == TextAlignment::Center ? (blockWidth - width) * 0.5f
+                                              : blockWidth - width;
+}
 
 std::vector<LinePlacement> Place(const TextMesh& t) {
   std::vector<LinePlacement> out;
@@ -29,24 +76,39 @@
   auto& te = render::TextEngine::Get();
   // A maxWidth of 0 turns wrapping off; only newlines break the text.
   render::TextBlock b = te.Layout(t.text, size, 0, t.lineSpacing);
+  TabTable table = CutAtTabs(b, size);
+  float width = b.width;
+  if (t.text.find('\t') != std::string::npos) {
+    // b.width was measured with the tabs still in the lines, so it does not fit the columns.
+    width = table.width;
+    for (size_t i = 0; i < b.lines.size(); ++i)
+      if (table.rows[i].empty()) width = std::max(width, b.lines[i].width);
+  }
   float k = t.characterSize / 10.0f;  // world units per font pixel
   // Anchors are read as a grid of three columns by three rows, so the enum's order matters: value
   // 4 gives column 1 and row 1, which centres the block on the origin.
   int a = static_cast<int>(t.anchor), col = a % 3, row = a / 3;
-  float bx = col == 0 ? 0 : col == 1 ? -b.width * 0.5f : -b.width;
+  float bx = col == 0 ? 0 : col == 1 ? -width * 0.5f : -width;
   float by = row == 0 ? 0 : row == 1 ? b.height * 0.5f : b.height;
+  // Takes the left and top edges in font pixels; the rectangle is stored by its bottom edge, top - h.
+  auto add = [&](const std::shared_ptr<Texture2D>& tex, float x, float top) {
+    float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+    out.push_back({tex, {x * k, (top - h) * k, w * k, h * k}});
+  };
   for (size_t i = 0; i < b.lines.size(); ++i) {
-    auto tex = te.LineTexture(b.lines[i].text, size);
-    // An empty line has no texture, but i still counts it, so it leaves its gap.
-    if (!tex) continue;
-    float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
-    float lx = bx + (t.alignment == TextAlignment::Left     ? 0
-                     : t.alignment == TextAlignment::Center ? (b.width - w) * 0.5f
-                                                            : b.width - w);
-    // Local y points up: each further line lies one lineHeight lower, and its rectangle is stored
-    // by its bottom edge, top - h.
+    // Local y points up: each further line lies one lineHeight lower.
     float top = by - b.lineHeight * static_cast<float>(i);
-    out.push_back({tex, {lx * k, (top - h) * k, w * k, h * k}});
+    const auto& pieces = table.rows[i];
+    if (pieces.empty()) {
+      auto tex = te.LineTexture(b.lines[i].text, size);
+      // An empty line has no texture, but i still counts it, so it leaves its gap.
+      if (tex) add(tex, bx + AlignShift(t.alignment, static_cast<float>(tex->width()), width), top);
+      continue;
+    }
+    // All lines with tabs move by the same amount, or the alignment would pull the columns apart.
+    float left = bx + AlignShift(t.alignment, table.width, width);
+    for (size_t c = 0; c < pieces.size(); ++c)
+      if (pieces[c]) add(pieces[c], left + table.columnX[c], top);
   }
   return out;
 }
